The wizard benchmarks time Finish as a whole, the opening of the written file, and libxml2 alone on the same document. No figure covers the wizard's own share: turning its filled pages into the character document and then into the file's text. When Finish gets slower, a maintainer therefore cannot tell whether the wizard's writing or something else is to blame.

Please measure that share separately for each of the five lines, without writing a file or opening a sheet. Every iteration must do the same work, and the result should report the size of the text produced.

The registration loop in `main` gives each line three benchmarks: `BM_Finish`, `BM_BareSerialiseAndParse` and `BM_LoadXMLSheet`. The first is the whole press of the button, the last is the reader's part, and the middle one is a floor set by libxml2. The wizard's own work, reading its state into a document and turning that into bytes, has no figure. Subtracting `BM_LoadXMLSheet` from `BM_Finish` does not give it either, because Finish probably also holds things such as file handling and the closing of the wizard, which would end up in the remainder.

The two calls I need already exist. `CharacterDocument()` builds the document of the line, and its declaration says that it reads the wizard without changing it. `wizard::fileText` turns a document into the bytes of the file. So one filled wizard can serve the whole run, and filling it stays outside the timed loop. I time both calls together under the name `BM_WriteDocument`, because together they are the writing half of Finish. The libxml2 benchmark already gives a rough idea of what bare serialising and parsing cost, so a separate figure for the text alone would add less.

The catch is the random draw. `filledWizard` installs a `drawWhole` whose generator starts at seed 41, and the wizard declares `drawWhole` as the source of the starting vitae. One wizard asked for its document many times would keep drawing from the same generator. For the Vampire line, the first document would use the first number after the seed, the second document would use a later one, and so on. The vitae written could then differ between iterations, and so could the text. The `hi + 1` in the lambda only makes the upper bound inclusive: a draw from 1 to 10 calls `bounded(1, 11)`. It does nothing to keep one document like the next.

I therefore move the installation of the seeded generator into a small helper, `seedDraws`, and call it from `filledWizard` at the same point as now, before the fill. The new benchmark calls it again before each document. With that, each iteration starts at the first number after seed 41, so a Vampire gets the same starting vitae every time. A fresh wizard per iteration would also repeat the draws, but it would repeat the whole fill as well, and that is a lot of untimed work for a short measurement. `filledWizard` behaves as before, since the lambda and the seed are unchanged.

Reseeding constructs a new `QRandomGenerator`, which is not part of the wizard's work, so I put it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it is the same for every line and should not blur a comparison between two builds. The document is a temporary in the timed expression, so freeing it counts towards the time. That seems right to me, because whoever builds a document also has to release it.

A benchmark that silently measures the wrong thing is worse than none, so the last text is checked against the fragment that its `LineCase` carries. For Mage that is `<gnosis value="2"/>`: if the text lacks it, the run is marked with an error instead of giving a plausible time. `noMessages` then catches any message box raised along the way. Only when both checks pass is the `bytes` counter set, from the text the loop itself produced. The check comes after the loop, so it costs no measured time.

Today, a filter for the wizard's writing of a Vampire has no benchmark to match. With the new registration, `BM_WriteDocument/Vampire` runs, as do its counterparts for the other four lines. It uses milliseconds like its neighbours, so the figures can be read side by side. The existing names stay, and their order relative to each other does not change.

There is no unit test to extend here, so the fragment check is what pins the behaviour down. The opening comment lists what the program compares, and it has to mention the new part as well, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The wizard's Finish for a full character of each line (Mortal, Vampire, Ghoul, Werewolf,
-// Mage), beside libxml2 alone serialising and parsing the same document, and beside opening
-// the written file as a new character. Each wizard is filled through its own handlers and
-// popups, with a seeded draw. Run from the build's bin folder so the rules data are found;
+// Mage), beside two of its parts (the wizard making the document and its text, the reader
+// opening the written file as a new character) and beside libxml2 alone serialising and
+// parsing the same document. Each wizard is filled through its own handlers and popups,
+// with a seeded draw. Run from the build's bin folder so the rules data are found;
 // it runs offscreen, keeps to test-mode preferences and answers every dialog at once.
 
 #include "QuietDialogs.h"
@@ -216,13 +217,19 @@
     {"Mage", fillMage, R"(<gnosis value="2"/>)"},
 };
 
+// The wizard's draws started over from the one seed every benchmark uses.
+void seedDraws(WoDWizard& w)
+{
+    w.drawWhole = [seeded = std::make_shared<QRandomGenerator>(41)](int lo, int hi) {
+        return int(seeded->bounded(lo, hi + 1));
+    };
+}
+
 // A filled wizard, shown, drawing from the same seed every time.
 QPointer<WoDWizard> filledWizard(const LineCase& line)
 {
     QPointer<WoDWizard> w = new WoDWizard;
-    w->drawWhole = [seeded = std::make_shared<QRandomGenerator>(41)](int lo, int hi) {
-        return int(seeded->bounded(lo, hi + 1));
-    };
+    seedDraws(*w);
     line.fill(*w);
     w->show();
     return w;
@@ -322,6 +329,30 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(written(line).text.size());
+}
+
+// The wizard's part of Finish: its state read into the line's document and the document made
+// into the file's text, with no file written and no sheet opened. The draws start over each
+// time, so every iteration makes the same document.
+void BM_WriteDocument(benchmark::State& state, const LineCase& line)
+{
+    if (!ready(state, line))
+        return;
+    QPointer<WoDWizard> w = filledWizard(line);
+    QByteArray text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seedDraws(*w);
+        state.ResumeTiming();
+
+        text = wizard::fileText(*w->CharacterDocument());
+        benchmark::DoNotOptimize(text);
+    }
+    delete w.data();
+    if (!text.contains(line.filled))
+        state.SkipWithError("the document lacks what the wizard was filled with");
+    else if (noMessages(state))
+        state.counters["bytes"] = double(text.size());
 }
 
 // libxml2 alone: the same document serialised to text and parsed back.
@@ -375,6 +406,8 @@
     for (const LineCase& line : lines) {
         const std::string name = line.name;
         benchmark::RegisterBenchmark(("BM_Finish/" + name).c_str(), BM_Finish, line)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WriteDocument/" + name).c_str(), BM_WriteDocument, line)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BareSerialiseAndParse/" + name).c_str(), BM_BareSerialiseAndParse, line)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_LoadXMLSheet/" + name).c_str(), BM_LoadXMLSheet, line)
